Unit totals in the reports only recognise two entries as the same unit when the spelling matches apart from case and surrounding blanks. A fuel list with "Lit", "Litres" and "L" therefore gets three separate sums, and "Gal." is kept apart from "Gal", so nobody can read off the real total.

Common spellings of litres and of gallons should each add up to one total, and a closing full stop on a unit should make no difference. The spelling entered first is still printed. Litres should sort as "lit" and gallons as "gal", however they are written. Looking up a total should accept the same spellings.

UnitTotals::add trims the unit and uses written.toLower() as the map key. That takes care of "gal" against "Gal", but nothing else. Two entries that mean the same unit and differ by more than case land in different slots, and each slot keeps its own sum. The purpose of the class is to keep litres and gallons from being added together, and here it also keeps litres apart from litres.

This matters because the unit is probably typed or picked per record and may not be uniform. The fuel report passes the AmtUnit text of each row straight to add, so whatever spelling a row holds decides which sum it joins. A reader of that report then has to add up the partial totals by hand, and may well take the first one for the whole.

Take three entries: 120.5 with "Lit", 80 with "Litres" and 30 with "Gal". Under the present lines the keys are "lit", "litres" and "gal", so there are three slots, with 120.5 under "Lit" and 80 under "Litres". total("Lit") returns 120.5, which is not the amount of fuel in litres. With the new key, "litres" maps to "lit", so there are two slots: 200.5 litres, still printed as "Lit", and 30 gallons. total("Lit") and total("Litres") both return 200.5.

The key is computed in two places, once in add and once in total, each with its own toLower call. If I taught only add about spellings, total("Litres") would look for a key that no longer exists and return 0. So I put the whole rule in one helper, unitKey, and have both functions call it. It trims the unit itself, because total receives the caller's raw text. In add the text is already trimmed, and trimming it again does no harm.

For the spellings I prefer a small explicit table to a clever rule. Stripping a plural "s" or matching on the first letters would be shorter, but a prefix rule for "l" would also catch "lb", and a general plural rule would change units I have not thought about. The table lists only forms of litre and gallon, which are the two units the class is meant to separate. I leave "lt" out because it can also stand for a long ton. A unit that is not in the table keeps its lower-case name as the key.

The closing full stop is different, since it is punctuation and not a spelling, so I drop it for any unit before the table is consulted. "Gal." becomes "gal", "ltr." is found as "ltr", and "qt." joins "qt" without needing a table row. The one case to guard is a unit that consists only of a full stop. Chopping it would give an empty key and mix those amounts with the ones added without a unit, so the full stop is removed only when the text is longer than one character.

What gets printed should not change more than necessary. add stores the first spelling it meets in slot.first, and I keep that. A list that begins with "Gal" and goes on with "gallons" prints "Gal", and one that begins with "L" prints "L". Printing a fixed name such as "Lit" would be more uniform, but it would replace the user's own wording even in a report with a single consistent unit. No conversion is involved either, because the amounts in one slot are already in the same unit.

Order does change in one respect. text walks the map by key, and the key is no longer always the lower-case form of the printed name. If a list holds "L" and "Lb", the present keys "l" and "lb" put "L" first, while the new key "lit" sorts after "lb". Any shared key has this effect for some spelling. I choose "lit" and "gal" because the class already uses these forms as its examples, so lists written that way keep their order. The comment above the loop says that units sort by their lower-case names, so it has to be corrected along with the code.

Both function signatures and the map type stay as they are, so callers need no adjustment. The description of UnitTotals in its header speaks only of case and surrounding blanks. It is still true as far as it goes, but it should mention the spellings when that header is next touched.

A test should add "Lit", "Litres" and "L." and expect a single sum under "Lit", with total giving the same value for each of those spellings. It should also check that "Gal." and "gallons" join "Gal" while staying apart from the litres, and that "lb" is not taken for litres. A last case should add one amount with a blank unit and one with ".", and expect two separate sums.

@@ -1,12 +1,54 @@
 /*
  * Turns stored report values into display text. Money is rounded from ten-thousandths to cents,
- * times are printed on the 12-hour clock or from an hhmm number, and amounts are summed per unit.
+ * times are printed on the 12-hour clock or from an hhmm number, and amounts are summed per unit,
+ * where the common spellings of litres and of gallons count as one unit each.
  * A scheduled maintenance item's due is split into its interval, next-hours and next-date texts by
  * its type.
  */
 #include "reports/ReportFormat.h"
 
 namespace hb::reports {
+
+namespace {
+
+// Another way of writing a unit, and the key that its amounts are summed under.
+struct UnitSpelling
+{
+    const char* written; // lower case, without a closing full stop
+    const char* key;
+};
+
+// "lt" is left out on purpose: it can also stand for a long ton.
+constexpr UnitSpelling UnitSpellings[] = {
+    {"l", "lit"},
+    {"lits", "lit"},
+    {"ltr", "lit"},
+    {"ltrs", "lit"},
+    {"liter", "lit"},
+    {"liters", "lit"},
+    {"litre", "lit"},
+    {"litres", "lit"},
+    {"gals", "gal"},
+    {"gallon", "gal"},
+    {"gallons", "gal"},
+};
+
+// The key of a unit: "Litres", "L" and "lit." all give "lit". A unit without an entry in the
+// table gives its trimmed, lower-cased name.
+QString unitKey(const QString& unit)
+{
+    QString key = unit.trimmed().toLower();
+    // A lone "." stays, so that it is not taken for a blank unit.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (key == QLatin1String(spelling.written))
+            return QString::fromLatin1(spelling.key);
+    }
+    return key;
+}
+
+} // namespace
 
 QString moneyText(Money value, const Formats& formats)
 {
@@ -66,9 +108,9 @@
 void UnitTotals::add(const QString& unit, double amount)
 {
     const QString written = unit.trimmed();
-    // The key is the trimmed, lower-cased unit, and the first spelling added is the one printed:
-    // "gal" then "Gal" sum under "gal".
-    auto& slot = m_totals[written.toLower()];
+    // All spellings of a unit share one key, and the first spelling added is the one printed:
+    // "Gal" then "gallons" sum under "gal" and print as "Gal".
+    auto& slot = m_totals[unitKey(written)];
     if (slot.first.isEmpty())
         slot.first = written;
     slot.second += amount;
@@ -77,7 +119,8 @@
 QString UnitTotals::text(const Formats& formats) const
 {
     QStringList parts;
-    // std::map walks the keys in order, so units print sorted by their lower-case names.
+    // std::map walks the keys in order, so units print sorted by their keys: litres as "lit" and
+    // gallons as "gal", however they are written, and other units by their lower-case names.
     for (const auto& [key, total] : m_totals) {
         const QString amount = fixedText(total.second, formats);
         // Amounts added with a blank unit print as the bare number.
@@ -88,7 +131,7 @@
 
 double UnitTotals::total(const QString& unit) const
 {
-    const auto it = m_totals.find(unit.trimmed().toLower());
+    const auto it = m_totals.find(unitKey(unit));
     return it == m_totals.end() ? 0 : it->second.second;
 }
 
